getImageCapturedLocation() understands the GPS area information of a photo only when its character code is ASCII. A text marked as Unicode comes back with the marker in front and its UTF-16 bytes read as UTF-8, and a text marked as undefined starts with eight NUL characters. Users then see garbage instead of a place name. Unicode texts should read correctly in either byte order, and undefined ones should come without the marker. A JIS text, which we cannot decode, should give an empty text. ASCII and unmarked texts must give what they give today.

The GPS area information is not a plain string. EXIF stores it as raw bytes whose first eight name a character code, and the text follows in that code. The standard knows four of them: ASCII, JIS, Unicode and undefined, the last being eight zero bytes. getImageCapturedLocation() copies the bytes out correctly, but then recognises only a prefix that starts with "ASCII". The other three fall through to the same ending as a text without any prefix.

That ending does two things: it pops trailing zero bytes and hands the rest to QString::fromUtf8(). Both are right for ASCII and both are wrong for Unicode. The marker is never cut, so it becomes part of the answer, and each two-byte unit is read as two separate characters. The cause is therefore that the code never looks at which character code it has, only at whether it is the one it expects.

Take "Oslo" stored as Unicode in a little-endian file. The value has 16 bytes: "UNICODE" and a zero, then 4F 00 73 00 6C 00 6F 00. Today the prefix check fails, the loop pops the single zero at the end, and fromUtf8() turns the remaining 15 bytes into 15 characters: the word UNICODE, a NUL, then the four letters with NULs between them. With the character code respected, the first eight bytes go and the four units 004F, 0073, 006C and 006F give "Oslo".

The popping loop deserves attention of its own, because cutting the marker and then decoding at the end would not be enough. In little-endian UTF-16 the last zero byte of "Oslo" is the high half of the letter o, not a terminator. Removing it first would leave seven bytes and lose the last letter. So a Unicode text has to be decoded first, and its closing zeros have to be removed as whole U+0000 characters afterwards.

The undefined code is simpler but just as visible. Eight zero bytes followed by "Oslo" are 12 bytes, and today they become a 12-character string that begins with eight NULs. It compares unequal to "Oslo" and may well display as nothing. Undefined means that the writer makes no promise about the encoding, so reading the remainder as UTF-8 is the best available guess, and it is also what the function already does for unmarked bytes. Cutting the eight bytes is all that is needed there.

JIS is the one code I do not want to decode. Qt has no converter for it that I can count on in every build, and a hand-written table would be out of proportion to this reader. Passing the bytes through as UTF-8 is what happens now, and it yields the marker, five NULs and unreadable characters. An empty text is more honest, and it is an answer that callers of this function must handle already, since the header promises "" for an absent entry.

Unicode raises the question of byte order. The standard names the code but does not settle how the units are laid out, and the usual convention is to follow the byte order of the file's own EXIF block. Exiv2 knows that order after readMetadata() and offers it through Image::byteOrder(). The image object is gone by the time readExif() returns, though, because only the EXIF entries are copied out. The order therefore has to be collected inside readExif(), at the same point where the pixel size is taken.

I give readExif() a second optional out parameter for this, next to size and with the same nullptr default. That follows a pattern the function already has, and every call that passes only a path, or a path and a size, keeps its meaning. The alternative is to open the image again in getImageCapturedLocation(), which would repeat the exception handling and read the file twice. Returning a structure instead of ExifData would touch every reader for the sake of one.

Some writers put a byte order mark in front of the text. When it is there, it describes the text itself, so it should win over the order of the file, and it must not appear in the result. In a big-endian file, a text that starts with FF FE is thus read as little-endian from the third byte on. Without a mark, the file's order decides, and if that is unknown I take big-endian, which is the customary default for unmarked UTF-16.

The remaining edge cases come down to lengths. A value shorter than eight bytes has no room for a character code, so it stays plain text as it is today. A Unicode value that ends in half a unit loses that odd byte, because a single byte is no character. A value that holds only the marker gives an empty text for each code. A value made up entirely of zeros gives an empty text today, since the loop pops them all, and it still does so once the first eight bytes are treated as the undefined code.

I compare the Unicode, JIS and undefined markers over all eight bytes, zeros included. An unmarked text that merely begins with the letters UNICODE and goes on with a blank must not be decoded as UTF-16, and the closing zero of the marker tells the two apart. For ASCII I keep the present comparison of five characters on purpose. Some writers may pad that marker with something other than zeros, and tightening the check would change results that are right today.

The choice between the codes goes into small helpers in the anonymous namespace: one identifies the code, one decodes UTF-16, and one ties them together. getImageCapturedLocation() is then left with finding the entry and copying its bytes. The units are read with qFromLittleEndian() and qFromBigEndian() from QtEndian, which are in the Qt library the file builds on already and take an unaligned pointer. The copy itself still passes invalidByteOrder, since the raw bytes are exactly what the helpers want.

As for callers, the upload controller takes the position, the digitized time and the camera model from this class, and these readers do not interpret a character code. The public signature stays the same, so the header needs no change. Two comments do need care. The one on the size in readExif() has to cover the byte order as well, and the one that says no byte order applies to the area bytes holds for the copy alone.

A test should pin down the area text from small photos, one for each character code. Unicode deserves both byte orders, preferably with a letter beyond Latin-1 such as Ō, because its unit 014C has two non-zero bytes and shows a swapped order at once. Another case should carry a byte order mark that contradicts the file. The ASCII case with "Sydney" and its closing zero belongs next to them, to show that this path still answers "Sydney", and so does a JIS value, which should give an empty text.

@@ -9,12 +9,14 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,9 @@
     });
 }
 
-// The EXIF entries of the file; empty when it has none or cannot be read.
-Exiv2::ExifData readExif(const QString &path, QSize *size = nullptr)
+// The EXIF entries of the file; empty when it has none or cannot be read. On request also the pixel
+// size and the byte order in which the entries are stored.
+Exiv2::ExifData readExif(const QString &path, QSize *size = nullptr, Exiv2::ByteOrder *byteOrder = nullptr)
 {
     prepareExiv2();
     try {
@@ -38,10 +41,12 @@
         if (!image.get())
             return {};
         image->readMetadata();
-        // Known only once readMetadata() has run; when that throws, the caller's size stays as it
-        // was.
+        // Both are known only once readMetadata() has run; when that throws, the caller's size and
+        // byte order stay as they were.
         if (size)
             *size = QSize(image->pixelWidth(), image->pixelHeight());
+        if (byteOrder)
+            *byteOrder = image->byteOrder();
         // Copied out, as the image and its entries go with the pointer at the end of the block.
         return image->exifData();
     } catch (const Exiv2::AnyError &) {
@@ -82,6 +87,70 @@
             return true;
     }
     return false;
+}
+
+// The character codes that EXIF puts in front of some texts; Missing stands for a text without one.
+enum class CharacterCode { Missing, Ascii, Unicode, Jis, Undefined };
+
+const size_t characterCodeSize = 8;
+
+CharacterCode characterCode(const std::string &bytes)
+{
+    if (bytes.size() < characterCodeSize)
+        return CharacterCode::Missing;
+    if (bytes.compare(0, 5, "ASCII") == 0)
+        return CharacterCode::Ascii;
+    // Compared with their zeros, so that a plain text that only begins with such a word stays one.
+    if (bytes.compare(0, characterCodeSize, std::string("UNICODE\0", characterCodeSize)) == 0)
+        return CharacterCode::Unicode;
+    if (bytes.compare(0, characterCodeSize, std::string("JIS\0\0\0\0\0", characterCodeSize)) == 0)
+        return CharacterCode::Jis;
+    if (bytes.compare(0, characterCodeSize, std::string(characterCodeSize, '\0')) == 0)
+        return CharacterCode::Undefined;
+    return CharacterCode::Missing;
+}
+
+QString utf16Text(const std::string &bytes, Exiv2::ByteOrder byteOrder)
+{
+    // An unknown order counts as big endian, the usual default for UTF-16.
+    bool littleEndian = byteOrder == Exiv2::littleEndian;
+    size_t pos = 0;
+    // A byte order mark overrules the order of the file and is no part of the text.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        littleEndian = true;
+        pos = 2;
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        littleEndian = false;
+        pos = 2;
+    }
+    QString decoded;
+    // An odd byte at the end is no character and is dropped.
+    for (; pos + 2 <= bytes.size(); pos += 2) {
+        const char *unit = bytes.data() + pos;
+        decoded.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    // Closing zeros go only now, as a zero byte may be half of the last character.
+    while (decoded.endsWith(QLatin1Char('\0')))
+        decoded.chop(1);
+    return decoded;
+}
+
+// The text of a value that may start with a character code; byteOrder is that of the file.
+QString codedText(std::string bytes, Exiv2::ByteOrder byteOrder)
+{
+    const CharacterCode code = characterCode(bytes);
+    // There is no decoder for JIS here; an empty text is better than its raw bytes.
+    if (code == CharacterCode::Jis)
+        return QString();
+    if (code != CharacterCode::Missing)
+        bytes.erase(0, characterCodeSize);
+    if (code == CharacterCode::Unicode)
+        return utf16Text(bytes, byteOrder);
+    // "ASCII\0\0\0Sydney\0" has 15 bytes: 7 are left once the code is cut, 6 after the closing
+    // zero.
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.pop_back();
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 } // namespace
@@ -168,22 +237,17 @@
 
 QString ImageProperties::getImageCapturedLocation(const QString &path)
 {
-    const Exiv2::ExifData exif = readExif(path);
+    Exiv2::ByteOrder byteOrder = Exiv2::invalidByteOrder;
+    const Exiv2::ExifData exif = readExif(path, nullptr, &byteOrder);
     try {
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAreaInformation"));
         if (it == exif.end())
             return QString();
-        // The tag holds raw bytes, so they are copied as they are and no byte order applies.
-        // "ASCII\0\0\0Sydney\0" has 15 bytes: 7 are left once the prefix is cut, 6 after the
-        // closing zero.
+        // The tag holds raw bytes, so they are copied as they are and no byte order applies to the
+        // copy; codedText() needs the file's order for a Unicode text.
         std::string bytes(size_t(it->size()), '\0');
         it->copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::invalidByteOrder);
-        // An 8-byte character-code prefix ("ASCII\0\0\0") comes first.
-        if (bytes.size() >= 8 && bytes.compare(0, 5, "ASCII") == 0)
-            bytes.erase(0, 8);
-        while (!bytes.empty() && bytes.back() == '\0')
-            bytes.pop_back();
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        return codedText(bytes, byteOrder);
     } catch (const Exiv2::AnyError &) {
         return QString();
     }
